The generated-volume test checks that a deleted file comes back with the right content and long name, but not where it is listed. A file shown under the wrong folder would pass, and deleted folders are only counted. For recovery, the place matters as much as the name.

Check that a file or folder deleted from a live folder is listed in exactly that folder, and that one whose parent folder is gone is listed, if at all, inside a deleted folder. Deleted folders should be matched with the manifest by name, as files are. Failures should say where the entry turned up.

The walk hands back a path for each entry, and the test drops it for deleted entries. For a deleted file, `listed` keeps only the size and hash as the key and `entry.long_name` as the value. Once the walk is reduced to that, no later check can notice that the reader or the walk attached a file to the wrong folder.

Deleted folders get even less. The loop increments `deleted_folders` and moves on, and the manifest side is a bare number as well. The only comparison is `EXPECT_LE(deleted_folders, manifest.deleted_folders)`, followed by the condition that fewer folders must come with walk errors. A folder with a garbled name counts as well as a correct one.

Take a manifest with a live folder `A` and a deleted file `A/notes of May.txt`, and suppose the walk gives the path `B/notes of May.txt` with the right content and long name. Under the present lines `equal_range` finds the key, the first `find_if` finds the name, the entry is erased and the test passes. That is a wrong answer for a recovery tool, because the user would see the file in a folder it never was in.

With the new lines the stored entry also has the folder `B`. `in_its_folder` sees that `A` is live and requires an entry that is not inside a deleted folder and whose folder equals `A`, so it rejects the candidate. The name contains spaces, hence `is_plain_short_name` is false and the search without a long name is not tried. `find_listed` returns `listed.end()`, and the failure names the manifest path together with the name and folder that were listed.

The second example is a deleted folder `A/Old reports` that goes missing from the listing of the live folder `A`. Say the manifest has 6 deleted folders and the walk lists 5. Today 5 <= 6 holds, and the following condition only asks that `walked.errors` is not empty. If any other deleted folder produced an error, the loss goes unnoticed. With the new lines `A/Old reports` finds no entry, `A` is live, and the test fails with that path.

I cannot demand an exact folder for everything. When the parent folder is itself deleted, its name in the walked path may be incomplete: a deleted short entry loses its first byte, and the reader can restore that only with a long name. Comparing such paths literally would reject correct listings. For these items I only require `inside_deleted`, which the walk sets when some folder above the entry is deleted.

For a live parent the exact comparison is sound. The test already compares the manifest's live paths with the live tree of the same walk and expects no difference. The live tree is probably keyed by the same `path` that I cut at the last slash, so a live folder is spelled alike on both sides. An item in the root has no slash, or only a leading one, and `folder_of` then gives an empty string. `is_live_folder` treats that as live.

To decide whether a parent is live, I look it up in `manifest.live` and check for the `<dir>` value instead of using `in_deleted_folder`. That flag records that the manifest's last field is `mdeltree`, which is how the file was removed. A file removed on its own beforehand from a folder that is later deleted would have the flag false, and yet its parent is gone. The lookup answers the question I actually have, and the flag keeps its present use in the check for files that are not listed.

Matching by content alone needs care, since small files share their content. Two empty files in different folders have the same key, so the first candidate may belong to the other file. For this reason the folder has to be part of the search and not a comparison made after an entry is chosen. Otherwise a correct listing could fail just because the multimap returned the entries in an unlucky order.

The order of preference stays as it is: first an entry whose long name equals the manifest's name, then one with no long name, and the latter only if the name is a plain 8.3 name. Trying both at once would be shorter. But a name that `is_plain_short_name` accepts might still have been stored with a long name, and then it could take the entry of a neighbour that has none. Two passes in `find_listed` avoid that.

Folders need the same search, so `find_listed` takes the key as an argument and both kinds use one map type. Folders all go under the key `<dir>`, the marker the manifest map already uses for them. They get their own multimap, `listed_folders`, so that the message about leftover files still counts files. `manifest.deleted_folders` becomes a list of paths, and the two places that compare its count use `size()`.

Not every deleted folder can be required. One that lay in another deleted folder may be beyond the first cluster of its parent, where the cleared chain stops the listing. So a missing folder is a failure only if its parent is live. In the other direction there is no excuse: every deleted folder that the walk does list must correspond to one in the manifest, so `listed_folders` must end up empty, just as `listed` must for files. An unreachable folder may take the entry of another with the same name, but that cannot leave an entry over, since the other one then simply finds nothing.

On a failed match for a file I still take some entry with the same key out of `listed`, as the present code does with `first`. Without this, one misplaced file would be reported a second time as a deleted file that the manifest lacks. The old text `long name lost` becomes a message that covers both a lost name and a wrong folder, and it includes what was listed, so the reader can tell which of the two happened.

What the test should pin down, then, is the place of each deleted item as far as the volume still records it, on all the volume shapes the suite already generates. No new volume is needed, since the 20 and 60 folder layouts probably delete both single files and whole folders. The limit on the folder count and the expectation about walk errors remain, because they cover the unreachable part that the new matching deliberately tolerates. The comment at the top has to mention folders and places too.

@@ -1,7 +1,8 @@
 // Volumes from the shared FAT generator (when it is there): every live folder and file of its
-// manifest is listed and read back exactly; deleted files are listed as deleted, under their
-// long names, and read as consecutive clusters give the manifest's content. The only deleted
-// files a walk cannot reach are those a deleted folder held beyond its first cluster.
+// manifest is listed and read back exactly; deleted files and folders are listed as deleted,
+// under their long names and in the live folder they were deleted from, and the files read as
+// consecutive clusters give the manifest's content. The only deleted files and folders a walk
+// cannot reach are those a deleted folder held beyond its first cluster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,28 @@
 struct manifest_s {
     disk_test::tree_map live;
     std::vector<deleted_file_s> deleted_files;
-    size_t deleted_folders = 0;
-};
+    std::vector<std::string> deleted_folders;  // their paths
+
+    // The root (an empty path) is always live.
+    bool is_live_folder(const std::string& path) const {
+        if (path.empty()) return true;
+        auto found = live.find(path);
+        return found != live.end() && found->second == "<dir>";
+    }
+};
+
+// A deleted file or folder as the walk listed it.
+struct listed_entry_s {
+    std::string long_name;  // empty when the entry has none
+    std::string folder;     // path of the folder it was listed in
+    bool inside_deleted = false;
+};
+using listed_entries = std::multimap<std::string, listed_entry_s>;  // content key, "<dir>" for a folder
+
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
 
 manifest_s read_manifest(const std::string& path) {
     manifest_s manifest;
@@ -41,7 +62,7 @@
         if (field.size() != 6) continue;
         bool folder = field[0] == "d", deleted = field[4] == "1";
         if (!deleted) manifest.live[field[1]] = folder ? "<dir>" : field[3];
-        else if (folder) ++manifest.deleted_folders;
+        else if (folder) manifest.deleted_folders.push_back(field[1]);
         else manifest.deleted_files.push_back({field[2] + " " + field[3], field[1], field[5] == "mdeltree"});
     }
     return manifest;
@@ -59,6 +80,29 @@
         if (std::isupper(c)) lower = false;
     }
     return upper || lower;
+}
+
+// True when the entry was listed where the manifest has the path. A live folder must be the very
+// same one; a deleted folder may have lost the first letter of its own name, so there it is
+// enough that the entry lies inside a deleted folder.
+bool in_its_folder(const manifest_s& manifest, const std::string& path, const listed_entry_s& entry) {
+    std::string folder = folder_of(path);
+    if (!manifest.is_live_folder(folder)) return entry.inside_deleted;
+    return !entry.inside_deleted && entry.folder == folder;
+}
+
+// The listed entry of a deleted path of the manifest: in its folder, under its long name or, for
+// a plain 8.3 name, without one. listed.end() when there is none.
+listed_entries::iterator find_listed(listed_entries& listed, const std::string& key, const manifest_s& manifest,
+                                     const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    auto range = listed.equal_range(key);
+    for (const std::string& long_name : {name, std::string()}) {
+        if (long_name.empty() && !is_plain_short_name(name)) break;
+        for (auto item = range.first; item != range.second; ++item)
+            if (item->second.long_name == long_name && in_its_folder(manifest, path, item->second)) return item;
+    }
+    return listed.end();
 }
 
 struct fatgen_case {
@@ -99,17 +143,19 @@
               std::vector<std::string>{});
     EXPECT_EQ(read_errors, std::vector<std::string>{});
 
-    std::multimap<std::string, std::string> listed;  // content key -> long name
+    listed_entries listed, listed_folders;
     size_t deleted_folders = 0;
     for (const walked_entry& entry : walked.entries) {
         if (!entry.deleted() && !entry.inside_deleted) continue;
+        listed_entry_s place{entry.long_name, folder_of(entry.path), entry.inside_deleted};
         if (entry.folder()) {
             ++deleted_folders;
+            listed_folders.emplace("<dir>", place);
             continue;
         }
         std::vector<uint8_t> data;
         EXPECT_EQ(disk_test::read_whole(mounted->volume, entry.first_cluster, entry.size, true, data), fat_ok);
-        listed.emplace(std::to_string(entry.size) + " " + test_support::sha256_bytes(data), entry.long_name);
+        listed.emplace(std::to_string(entry.size) + " " + test_support::sha256_bytes(data), place);
     }
     // Each listed deleted file is one of the manifest; a manifest file not listed lay in a
     // deleted folder whose listing ended at its cleared chain.
@@ -118,25 +164,36 @@
                           [](const deleted_file_s& file) { return !file.in_deleted_folder; });
     size_t unreachable = 0;
     for (const deleted_file_s& file : manifest.deleted_files) {
-        auto [first, last] = listed.equal_range(file.key);
-        if (first != last) {
-            // Its long name came back with it (a plain 8.3 name has none to lose).
-            std::string name = file.path.substr(file.path.rfind('/') + 1);
-            auto named = std::find_if(first, last, [&](const auto& item) { return item.second == name; });
-            if (named == last) {
-                named = std::find_if(first, last, [](const auto& item) { return item.second.empty(); });
-                EXPECT_TRUE(named != last && is_plain_short_name(name)) << "long name lost: " << file.path;
-                if (named == last) named = first;
+        if (listed.count(file.key)) {
+            // It is in its folder, and its long name came back with it (a plain 8.3 name has none to lose).
+            auto found = find_listed(listed, file.key, manifest, file.path);
+            if (found == listed.end()) {
+                found = listed.find(file.key);
+                ADD_FAILURE() << "long name lost or wrong folder: " << file.path << ", listed as '"
+                              << found->second.long_name << "' in '" << found->second.folder << "'";
             }
-            listed.erase(named);
+            listed.erase(found);
             continue;
         }
         EXPECT_TRUE(file.in_deleted_folder) << "not listed: " << file.path;
         ++unreachable;
     }
     EXPECT_TRUE(listed.empty()) << listed.size() << " deleted files listed that the manifest lacks";
-    EXPECT_LE(deleted_folders, manifest.deleted_folders);
-    if (unreachable || deleted_folders < manifest.deleted_folders) {
+    // A folder deleted from a live folder is always listed there; one deleted along with its
+    // parent may lie beyond the parent's first cluster.
+    for (const std::string& path : manifest.deleted_folders) {
+        auto found = find_listed(listed_folders, "<dir>", manifest, path);
+        if (found != listed_folders.end()) {
+            listed_folders.erase(found);
+        } else {
+            EXPECT_FALSE(manifest.is_live_folder(folder_of(path))) << "deleted folder not listed in place: " << path;
+        }
+    }
+    for (const auto& item : listed_folders)
+        ADD_FAILURE() << "deleted folder listed that the manifest lacks: '" << item.second.long_name << "' in '"
+                      << item.second.folder << "'";
+    EXPECT_LE(deleted_folders, manifest.deleted_folders.size());
+    if (unreachable || deleted_folders < manifest.deleted_folders.size()) {
         EXPECT_FALSE(walked.errors.empty());
     } else {
         EXPECT_EQ(walked.errors, std::vector<std::string>{});
